A layer's kept pixels can only be given back safely while the layer is held in the same form as when they were kept. If a layer has since moved into or out of one-bit form, or out of index form, restoring shows a blank picture, leaves a mask without a size, or puts the layer back into an index it no longer wants. Restoring should give the pixels back in the form the layer is now set to. A mask restored into colour should appear in the layer's ink, so a layer leaving one-bit form should keep its last ink instead of taking the one passed then.

`restore` copies the three rasters out of `Pixels` as they are, and the comment above those copies admits the condition: the held-in-bits and wanted-index settings must be what they were when the pixels were kept. Nothing checks this. If a caller changes the form between keeping and restoring, the storage that comes back is not the storage the layer now reads and draws into.

Take a 4 x 1 layer held in bits with ink `Green`, where only pixel 2 is set. Its picture is a blank raster that carries the size. I keep the pixels, call `setHeldInBits(false)` and restore. Today `picture_` becomes the blank raster and `bits_` the mask, but `heldInBits_` is false, so `inColour` returns `picture_` and all four pixels are white. With the new code the mask is written onto a white 4 x 1 raster and assigned, so pixel 2 comes back `Green` and the other three stay white.

The other direction fails too. Take a 3 x 1 layer in colour with the pixels `White`, `Blue`, `White`, kept before `setHeldInBits(true)`. Today `restore` replaces the freshly sized mask with the kept one, which is 0 x 0, and `inColour` then finds no set bit and gives three white pixels. With the new code the kept picture goes through `assign`, which makes a mask of it. `Blue` has a red component of 0, below the limit of 250, so pixel 1 is set. `White` has 255, so pixels 0 and 2 stay clear.

The third case is a layer kept in an index and then switched with `setHeldInIndex(false)`. The present target line looks only at `kept.inIndex`, so the canvas is pointed at the index again although the layer no longer asks for one. The pixels look right, but the form is wrong. The new code assigns the kept index, and `assign` turns it into a colour raster when `wantIndex_` is false.

I could add the settings to `Pixels` and have `restore` put them back, but that would silently undo a choice the caller made after keeping the pixels, and it would change a struct that other code uses. Converting to the present form respects that choice. The needed facts are already there: `inIndex` tells about the index, and a mask with a size tells that the layer was in bits. A 0 x 0 mask is ambiguous, but then there are normally no pixels to lose.

For the test to hold, a layer outside one-bit form must not carry a sized mask. `setHeldInBits` already empties `bits_` when it is turned off. The direct path of `restore` could still bring a mask into an index layer if both forms were on when the pixels were kept, so it now takes `kept.bits` only while `heldInBits_` is true. In the same path the index target is set only when the layer still wants an index.

When kept pixels hold both a mask and an index, the index is the source for conversion. `inColour` also asks `heldInIndex()` first, so this gives back what the layer showed. If the layer is now in bits and a conversion was needed, I clear the index target and the index after `assign`. The mask branch of `assign` does not do that, and an old index would otherwise hide the new mask from `inColour`. Doing it after `assign` means that a failed allocation while building the mask leaves the index untouched.

One combination stays as it is on purpose. Pixels kept in colour and restored to a layer that wants an index remain in colour. That is a legitimate form for such a layer, because a raster with too many colours is held that way, and a reader may have moved it to colour deliberately. Indexing it in `restore` would change `heldInIndex()` for callers who never touched the settings.

The ink needs care. `setHeldInBits` stores its `ink` argument even when it is turned off, and the default is `Black`, so the `Green` mask above would come back black. I store the ink only when bits are turned on. The visible effect is that `bitsColour()` reports the last ink after the form is left, and that an ink passed while turning bits off is ignored. The session passes an explicit ink for one of its layers in both directions, so that layer keeps the same ink once it has been in bits. `Pixels` holds no ink, so a mask restored after a change of ink takes the newer one.

Restoring follows a failed drawing, and memory may be the reason for the failure, so I avoid large temporaries where it is easy. `assign` for an `IndexRaster` currently expands the raster to 24 bits even when the layer only wants a mask. `BitRaster::addIndexed` applies the same red-below-250 rule through the palette, so the mask can be built directly. The size, the blank picture and the automatic sizing are handled in that branch as for other rasters.

Writing ink onto a white raster is what `inColour` already does for a mask, so I move that loop into a file-local function and use it in both places. It takes the width and height separately because `inColour` sizes its result by `picture_`, not by the mask. Its results stay the same.

Tests should keep pixels in each form, switch the layer, restore, and check `inColour()`, `heldInIndex()` and the size of `bits()`. The `Green` mask pins the ink, and a pixel with red 250 next to one with 249 pins the mask rule for both colour and index sources. A case without any switch should show that a kept index is still shared and not rebuilt. Another should draw on the canvas after a converted restore and check that the drawing lands in the form the layer reports. With automatic sizing on, the width and height should follow the restored raster in the converted cases as well.

@@ -2,11 +2,37 @@
  * Keeps a layer's pixels in one of three forms: 24-bit colour, one-bit mask or palette indices. In
  * the two compact forms the picture is a blank raster that carries only the size, and the canvas
  * is pointed at the member that takes the drawing. Each change of form must therefore update the
- * storage, the picture and the canvas target together.
+ * storage, the picture and the canvas target together. Pixels kept in one form may be given back
+ * to a layer that has since changed to another: restore converts them.
  */
 #include "platform/LayerImage.h"
 
 namespace korvelin {
+
+namespace {
+
+// A white raster with the ink in every pixel that the mask sets.
+Bitmap inked(const BitRaster& mask, int width, int height, Color ink)
+{
+    // Starts white, so only set bits need writing.
+    Bitmap colour(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (mask.at(x, y))
+                colour.setPixel(x, y, ink);
+    return colour;
+}
+
+// The mask of an indexed raster, read by its palette without a 24-bit copy.
+BitRaster maskOfIndexed(const IndexRaster& raster)
+{
+    BitRaster mask;
+    mask.setSize(raster.width(), raster.height());
+    mask.addIndexed(raster, 0, 0);
+    return mask;
+}
+
+}  // namespace
 
 void LayerImage::assign(const Bitmap& raster)
 {
@@ -35,8 +61,15 @@
 
 void LayerImage::assign(const IndexRaster& raster)
 {
-    // The bitmap overload settles the form, either mask or colour.
-    if (!wantIndex_ || heldInBits_) {
+    if (heldInBits_) {
+        bits_ = maskOfIndexed(raster);
+        picture_ = Bitmap(raster.width(), raster.height());
+        if (autoSize_)
+            fitToPicture();
+        return;
+    }
+    // The bitmap overload holds it in colour.
+    if (!wantIndex_) {
         assign(raster.toBitmap());
         return;
     }
@@ -50,7 +83,9 @@
 void LayerImage::setHeldInBits(bool on, Color ink)
 {
     heldInBits_ = on;
-    bitsColour_ = ink;
+    // Turned off, the layer remembers its last ink: restore may have to show a kept mask in it.
+    if (on)
+        bitsColour_ = ink;
     bits_ = BitRaster();
     if (on)
         bits_.setSize(picture_.width(), picture_.height());
@@ -65,13 +100,7 @@
         return index_.toBitmap();
     if (!heldInBits_)
         return picture_;
-    // Starts white, so only set bits need writing.
-    Bitmap colour(picture_.width(), picture_.height());
-    for (int y = 0; y < colour.height(); ++y)
-        for (int x = 0; x < colour.width(); ++x)
-            if (bits_.at(x, y))
-                colour.setPixel(x, y, bitsColour_);
-    return colour;
+    return inked(bits_, picture_.width(), picture_.height(), bitsColour_);
 }
 
 void LayerImage::setHeldInIndex(bool on)
@@ -86,13 +115,36 @@
 
 void LayerImage::restore(const Pixels& kept)
 {
-    // The held-in-bits and wanted-index settings are not part of Pixels, so restore expects them
-    // as they were when the pixels were kept.
+    // The settings are not part of Pixels, but a kept mask shows by its size: a layer outside
+    // bits has an empty one.
+    const bool keptInBits = !kept.bits.empty();
+    // A raster kept in colour also suits a layer that wants an index, which may be in colour.
+    bool formFits = !keptInBits;
+    if (heldInBits_)
+        formFits = keptInBits;
+    else if (kept.inIndex)
+        formFits = wantIndex_;
+    if (!formFits) {
+        // The form was changed since: assign converts to the present one. An index goes before
+        // bits, as in inColour.
+        if (kept.inIndex)
+            assign(kept.index);
+        else if (keptInBits)
+            assign(inked(kept.bits, kept.picture.width(), kept.picture.height(), bitsColour_));
+        else
+            assign(kept.picture);
+        // An index left from before would hide the mask.
+        if (heldInBits_) {
+            canvas_.setIndexTarget(nullptr);
+            index_ = IndexRaster();
+        }
+        return;
+    }
     picture_ = kept.picture;
-    bits_ = kept.bits;
+    bits_ = heldInBits_ ? kept.bits : BitRaster();
     index_ = kept.index;
     // The target is this layer's own index, not the kept copy.
-    canvas_.setIndexTarget(kept.inIndex ? &index_ : nullptr);
+    canvas_.setIndexTarget(kept.inIndex && wantIndex_ ? &index_ : nullptr);
     if (autoSize_)
         fitToPicture();
 }
